When the test that walks the player along a side wall fails, it reports only how deep some ally went into the wall. It should also say which ally it was, where it stood and where the player was. The check that the allies have joined should say which one failed.

The walk folds every ally's depth on every frame into the single float `deepest` through `std::max`, so the ally, its position and the moment are discarded as soon as the number is computed. The final `EXPECT_LE` can then print only that number against 0.2. The depth also uses `std::abs` of the ally's x, so the number does not even tell which wall was entered. The earlier `ASSERT_EQ` on the name has a similar gap: it compares each ally's name with "Ally" inside a loop, and a failure shows the wrong name but not whose it is.

I keep the facts next to the maximum: when a depth exceeds `deepest`, I also store the ally's index, its position and the position the player was set to on that step. I identify allies by their index in `allies`, because by then they have all been asserted to carry the same name, so a name would distinguish nothing. Both messages say that index 0 is the freed prisoner. Another option is an expectation inside the loop, but one bad stretch of the walk would then repeat the failure frame after frame and bury the worst case. Building a message string at each new maximum would be wasted work on a passing run, so I store plain values and format them only in the assertion.

Take an ally that reaches x = 7.9. Its depth is 7.9 + 0.6 - 8.0, about 0.5, and today the failure gives that value, the 0.2 limit and a general phrase. With the new message it also names, for instance, ally 2, its x of 7.9 and its z, and the player's x and z on that step. An ally at x = 7.5 gives about 0.1, which updates the stored facts but still passes, so nothing is printed.

The formula, the 0.2 limit and the starting value of 0 stay the same, so the test accepts and rejects the same walks. I compare with `depth > deepest`, which ignores a NaN depth just as `std::max` does with `deepest` as its first argument. If no ally ever gets past the wall's face, the stored positions stay at zero, but the expectation holds then and they are never shown. On a tie the first ally and step to reach that depth are kept, which is the more useful moment to look at.

@@ -129,9 +129,12 @@
       allies.push_back(waiting);
     }
     l.Play(120);
-    for (AIController* ally : allies) ASSERT_EQ(ally->sceneObject().name(), "Ally");
+    for (size_t i = 0; i < allies.size(); ++i)
+      ASSERT_EQ(allies[i]->sceneObject().name(), "Ally") << "ally " << i << " (0 is the freed prisoner)";
     // At walking pace (5 units a second): out to the wall, then down along it.
     float deepest = 0;
+    size_t deepestAlly = 0;  // who went deepest, where it stood and where the player was
+    cb::Vec3 deepestAt{}, playerAt{};
     const float step = 5 * kFrame;
     cb::Vec3 at{0, 0.51f, -14};
     while (at.z > -34) {
@@ -141,10 +144,20 @@
         at.z -= step;
       l.player->transform().SetPosition(at);
       l.Play(1);
-      for (AIController* ally : allies)
-        deepest = std::max(deepest, std::abs(ally->transform().position().x) + 0.6f - 8.0f);
+      for (size_t i = 0; i < allies.size(); ++i) {
+        const cb::Vec3 stands = allies[i]->transform().position();
+        const float depth = std::abs(stands.x) + 0.6f - 8.0f;
+        if (depth > deepest) {
+          deepest = depth;
+          deepestAlly = i;
+          deepestAt = stands;
+          playerAt = at;
+        }
+      }
     }
-    EXPECT_LE(deepest, 0.2f) << "how far an ally's body went into the wall";
+    EXPECT_LE(deepest, 0.2f) << "how far an ally's body went into the wall: ally " << deepestAlly
+                             << " (0 is the freed prisoner) at x " << deepestAt.x << ", z " << deepestAt.z
+                             << ", with the player at x " << playerAt.x << ", z " << playerAt.z;
   }
 }
 
